The four tests in tst_DeviceRules that work on a DeviceParameterForm each build their own ScriptedInteraction, DeviceData and form by hand. Two of them also clear the device image and two do not, with nothing to say whether the difference matters. This wiring stands in front of the few lines that each test is really about, and it has to be kept right in four copies. Please have it stated once, so that each test begins with its own inputs and always starts from a cleared image. The checks and their expected values must stay as they are.

The form tests share a preamble. Each one declares a ScriptedInteraction, passes it to a DeviceData, and passes that to a DeviceParameterForm. The order is forced, because DeviceData takes the interaction by reference and the form takes the data by reference. None of these tests mentions the interaction again in its set-up, so that local variable exists only to satisfy a constructor. A reader has to get past it four times to reach the firmware version, the CT ratio, the language offset or the dimension byte that the test is about.

The copies have also drifted apart. deviceFieldEntries and dimensionSwitches call data.image.clear(), while deviceLayoutExamples and deviceFieldLabels do not. An empty image cell reads as 0, and clear() writes the number 0 into each cell, so the two starting points are probably equivalent for these checks. Still, the reader has to work that out. One starting state for all four removes the question.

The form already offers what a shared set-up needs: Form::data() is public and returns the DeviceData that the form works on. If the form brings its own data with it, a test declares a single object and reaches everything else through form.data(). I therefore want a small TestForm that is a DeviceParameterForm and owns the data behind it. Calls such as form.editChecked(), form.columnOf() and form.label() then keep their present spelling.

The obvious alternative is a plain struct with the interaction, the data and the form as three members. It would work, but every use of the form would become a member access on the fixture, or each test would need a local reference to the form, which brings back part of the preamble. A helper function that returns a prepared DeviceData is no option either, because DeviceData is a QObject and cannot be copied or moved out into a caller's variable together with the interaction it refers to.

Ownership inside a derived form needs some care. If the DeviceData were a member of TestForm, the DeviceParameterForm base would be constructed before it and would receive a reference to an object that does not exist yet. It would also outlive the data on destruction. So the data goes into a separate base, TestFormData, which is listed before DeviceParameterForm. Bases are constructed in the order of that list and destroyed in reverse, which gives the same lifetimes as the local variables have today. The comment on TestFormData has to say this, because otherwise someone may fold it into a member. The inheritance is private, so tests go through data() rather than the stored object.

One order does change. At present the identification, the language offset, the CT ratio and the initial dimension byte are set before the form is constructed, and with TestForm they are set afterwards. This is safe as long as the form keeps no copy of the data. Form holds a reference to its DeviceData, its field table and a channel number, and it is meant to follow later changes to the data. deviceFieldEntries relies on this already, since it writes the before value into the image after the form exists. Clearing the image still comes before the form's construction, because TestFormData does it in its own constructor.

The values confirm this for dimensionSwitches. Today the image is cleared, 0xF6 goes into DimensionRow, column 1, and then the form is constructed. Switching AmpsNotZero off removes bit 2, and dimension() returns 0xF2. With TestForm the image is cleared, the form is constructed and 0xF6 is written through form.data(). The same edit starts from 0xF6 in the same cell, and dimension() again returns 0xF2. The lambda now captures the form instead of the data, but it still reads the image directly, so the check does not depend on what the form reports about itself.

deviceFieldEntries works out in the same way. The value 500 in row 38, column 1 stands for a CT ratio of 50.0, and 500 / 40 gives the limit of 12.5 A for a heating current. Whether that 500 is written just before or just after the form is constructed, it is in place before form.editText() runs, and the limit only matters from that call on.

There is a small loss: deviceLayoutExamples and deviceFieldLabels declare the form const today, and they can no longer do so. data() would still compile on a const TestForm, because it is a const function that returns a non-const reference. However, the DeviceData is now part of that object, and modifying a subobject of a const object is undefined behaviour. The declarations therefore have to be plain TestForm form.

No new case is needed, because the present checks already pin down what could go wrong. A form that captured the firmware version or the language at construction would fail the comparison of the visible fields or the label comparison. The QSignalSpy lines also stay as they are, since a pointer to TestForm converts to the DeviceParameterForm pointer that those signals belong to.

@@ -11,6 +11,26 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The device data of a TestForm, with a scripted interaction and every image cell at 0. It is a
+// base class of TestForm rather than a member, so that it is built before the form and destroyed
+// after it.
+struct TestFormData {
+    TestFormData() { deviceData.image.clear(); }
+
+    ScriptedInteraction interaction;
+    DeviceData deviceData{interaction};
+};
+
+// A DeviceParameterForm that brings its own device data. A test sets its inputs through data(),
+// also after construction, because the form keeps no copy of them.
+struct TestForm : private TestFormData, public DeviceParameterForm {
+    TestForm() : DeviceParameterForm(deviceData) {}
+};
+
+} // namespace
 
 class tst_DeviceRules : public QObject {
     Q_OBJECT
@@ -220,12 +240,10 @@
         QFETCH(int, moduleVariant);
         QFETCH(bool, external);
         QFETCH(QString, fields);
-        ScriptedInteraction interaction;
-        DeviceData data(interaction);
-        data.identification.FirmwareVersion = firmware;
-        data.identification.ModuleVariant = moduleVariant;
-        data.identification.ExternalCurrentInputs = external;
-        const DeviceParameterForm form(data);
+        TestForm form;
+        form.data().identification.FirmwareVersion = firmware;
+        form.data().identification.ModuleVariant = moduleVariant;
+        form.data().identification.ExternalCurrentInputs = external;
         QStringList visible;
         // Text fields (indices below TextFields) are listed by number, and the switches after them
         // by name.
@@ -282,42 +300,34 @@
         QFETCH(QString, typed);
         QFETCH(double, stored);
         QFETCH(QString, shown);
-        ScriptedInteraction interaction;
-        DeviceData data(interaction);
-        data.image.clear();
-        data.image.setValue(38, 1, 500); // CT ratio 50.0: heating currents up to 12.5 A
-        DeviceParameterForm form(data);
+        TestForm form;
+        form.data().image.setValue(38, 1, 500); // CT ratio 50.0: heating currents up to 12.5 A
         const Field& f = form.field(field);
         // Each row stores its before value first, so a row that leaves the entry alone can be told
         // apart from one that overwrites it.
-        data.image.setValue(f.row, form.columnOf(field), before);
+        form.data().image.setValue(f.row, form.columnOf(field), before);
         form.editText(field, typed);
-        QCOMPARE(data.image.value(f.row, form.columnOf(field)), stored);
+        QCOMPARE(form.data().image.value(f.row, form.columnOf(field)), stored);
         QCOMPARE(form.text(field), shown);
     }
 
     void deviceFieldLabels() {
-        ScriptedInteraction interaction;
-        DeviceData data(interaction);
-        data.setLanguageOffset(1000);
-        const DeviceParameterForm form(data);
+        TestForm form;
+        form.data().setLanguageOffset(1000);
         // Label 10 reads Channel with two spaces before 3, and label 21 is string 524 of the
         // loaded texts.
         QCOMPARE(form.label(10), QStringLiteral("Channel  3"));
-        QCOMPARE(form.label(21), data.texts.LoadText(524));
+        QCOMPARE(form.label(21), form.data().texts.LoadText(524));
     }
 
     void dimensionSwitches() {
-        ScriptedInteraction interaction;
-        DeviceData data(interaction);
-        data.image.clear();
+        TestForm form;
         // 0xF6 starts with bits 1 and 2 set among the low four.
-        data.image.setValue(DimensionRow, 1, 0xF6);
-        DeviceParameterForm form(data);
+        form.data().image.setValue(DimensionRow, 1, 0xF6);
         QSignalSpy unit(&form, &DeviceParameterForm::temperatureUnitChanged);
         QSignalSpy refused(&form, &DeviceParameterForm::dimensionRefused);
-        const auto dimension = [&data] {
-            return int(data.image.value(DimensionRow, 1));
+        const auto dimension = [&form] {
+            return int(form.data().image.value(DimensionRow, 1));
         };
         // Clearing AmpsNotZero drops bit 2 (0x04), so 0xF6 becomes 0xF2.
         form.editChecked(DeviceParameterForm::AmpsNotZero, false);
